Most rows of the table behind `tree_shapes()` neither force decimation nor dither, yet each of them spells out both settings as a bare `0, 0` in front of its description. The few rows where one of these settings matters are hard to pick out, and adding an ordinary row means repeating two values that say nothing. Ordinary rows should state only the rates, channels, quality and description, and the forced-decimation and dithered rows should stand out as such. The table must keep the same rows, in the same order, with the same values and descriptions.

The table in `tree_shapes()` writes every row as a full brace initializer of `tree_shape`: two rates, channels, quality, decimate, dither flags and a description. The first sixteen rows, from 44100 to 48000 at good quality through 88200 to 96000 at high quality, all carry `0, 0` for decimate and dither. Only the last seven differ: three set decimate to 2, 4 or 3, and four combine a dither mode with an output word length.

The cause is that the table has only one way to write a row, so a case that uses neither setting must still name both. The comment above the table already warns that the numeric fields are all `uint32_t` and that two swapped values would still compile. Two constant zeros per row make that worse, because a reader has to count columns to see whether a given zero is the decimation or the dither flags, and then finds that neither matters.

I want a small file-local function, `plain_shape`, that takes the five values that vary and returns a `tree_shape` with decimate and dither set to 0. The zeros are then written once, next to a comment that says what they mean. An anonymous namespace is the right place for it, since only this table builds rows this way and the tests have no use for it. Default values on the struct's members would not help much: the description is the last field, so a positional initializer would still have to pass through decimate and dither to reach it.

I considered matching functions for the other two kinds of row, but I am leaving those seven as full initializers. Three rows and four rows are too few to pay for a function each, and in these rows the extra columns are the point. A short comment above each group says which setting the group exercises and that the other one is 0. With the sixteen ordinary rows looking different as well, the exceptions are easy to find.

Take the first row as an example. Today it is `{44100, 48000, 2, VORL_QUALITY_GOOD, 0, 0, ...}`, which gives in_rate 44100, out_rate 48000, channels 2, quality 1, decimate 0 and dither 0. With `plain_shape(44100, 48000, 2, VORL_QUALITY_GOOD, ...)` the function returns the same six numbers and the same description pointer. The row from 12000 to 11025 uses `VORL_QUALITY_FAST`, which is 0, so today it holds three zeros side by side in quality, decimate and dither. Afterwards the only one left to read is the quality, and it has a name.

The order of the rows has to stay exactly as it is. The reset tests instantiate a parameterized suite straight from `tree_shapes()`, and GoogleTest numbers such cases by position, so moving a row would rename cases. The rows already sit in the right groups, with the ordinary ones first, then forced decimation, then dither, so the group comments fit without any reordering. The descriptions also stay word for word, because the tests put them in their failure messages.

The new function does not remove the swapping hazard. Its first four parameters are all `uint32_t`, so exchanging the rates with each other, or channels with quality, still compiles. The comment above the table therefore keeps that warning, and it also has to explain that the short form uses the same column order without decimate and dither. One thing does get stricter: a brace initializer that leaves out the trailing description is still legal C++ and leaves the pointer null, while a call to `plain_shape` without it does not compile.

No new test is needed, because the content of the table does not change and the suites that loop over it already run these configurations. What I should check is that there are still 23 rows, that the sixteen ordinary ones have 0 in both fields, and that the names of the parameterized cases are the same as before. The return type, the single construction on first use and the signature of `tree_shapes()` are untouched, so callers need no changes.

@@ -2,6 +2,15 @@
 #include "support/tree_shapes.h"
 
 #include "support/stream_runner.h"
+
+namespace {
+
+// A row that neither forces decimation nor dithers.
+tree_shape plain_shape(uint32_t in_rate, uint32_t out_rate, uint32_t channels, uint32_t quality, const char *tree) {
+    return {in_rate, out_rate, channels, quality, 0, 0, tree};
+}
+
+} // namespace
 
 // Supplies the stream configurations that tests loop over, with helpers that expand, name and
 // convert them. The table is built once, on the first call, and handed out by reference, so
@@ -10,28 +19,30 @@
 // failure messages.
 const std::vector<tree_shape> &tree_shapes() {
     // Columns follow the field order: input rate, output rate, channels, quality, decimate, dither
-    // flags, description. The numeric fields are all uint32_t, so two swapped values would still
-    // compile.
+    // flags, description. plain_shape takes the same columns without decimate and dither flags.
+    // The numeric columns are all uint32_t, so two swapped values would still compile.
     static const std::vector<tree_shape> rows = {
-        {44100, 48000, 2, VORL_QUALITY_GOOD, 0, 0, "prefilter + 21-tap exact stage"},
-        {48000, 44100, 2, VORL_QUALITY_GOOD, 0, 0, "prefilter + 20-tap half-offset stage"},
-        {44100, 96000, 2, VORL_QUALITY_HIGH, 0, 0, "prefilter + 41-tap stage, double precision"},
-        {44100, 48000, 2, VORL_QUALITY_HIGH, 0, 0, "tuned high prototype, double precision"},
-        {96000, 44100, 1, VORL_QUALITY_FAST, 0, 0, "fast prefilter, mono"},
-        {192000, 48000, 2, VORL_QUALITY_HIGH, 0, 0, "prefilter decimating by 4"},
-        {192000, 44100, 2, VORL_QUALITY_GOOD, 0, 0, "tuned pair with halving stages"},
-        {96000, 48000, 3, VORL_QUALITY_GOOD, 0, 0, "exact halving, 3 channels"},
-        {48000, 8000, 3, VORL_QUALITY_GOOD, 0, 0, "cost-model halving cascade"},
-        {48000, 8000, 1, VORL_QUALITY_HIGH, 0, 0, "halving cascade, double precision"},
-        {44100, 32000, 2, VORL_QUALITY_GOOD, 0, 0, "21-tap stage cut from 41"},
-        {48000, 48000, 2, VORL_QUALITY_GOOD, 0, 0, "equal rates"},
-        {44100, 40005, 1, VORL_QUALITY_HIGH, 0, 0, "generic pair, interpolated stage"},
-        {8000, 44100, 8, VORL_QUALITY_GOOD, 0, 0, "up-sampling, 8 channels"},
-        {12000, 11025, 2, VORL_QUALITY_FAST, 0, 0, "generic fast pair"},
-        {88200, 96000, 2, VORL_QUALITY_HIGH, 0, 0, "tuned 88200 to 96000"},
+        plain_shape(44100, 48000, 2, VORL_QUALITY_GOOD, "prefilter + 21-tap exact stage"),
+        plain_shape(48000, 44100, 2, VORL_QUALITY_GOOD, "prefilter + 20-tap half-offset stage"),
+        plain_shape(44100, 96000, 2, VORL_QUALITY_HIGH, "prefilter + 41-tap stage, double precision"),
+        plain_shape(44100, 48000, 2, VORL_QUALITY_HIGH, "tuned high prototype, double precision"),
+        plain_shape(96000, 44100, 1, VORL_QUALITY_FAST, "fast prefilter, mono"),
+        plain_shape(192000, 48000, 2, VORL_QUALITY_HIGH, "prefilter decimating by 4"),
+        plain_shape(192000, 44100, 2, VORL_QUALITY_GOOD, "tuned pair with halving stages"),
+        plain_shape(96000, 48000, 3, VORL_QUALITY_GOOD, "exact halving, 3 channels"),
+        plain_shape(48000, 8000, 3, VORL_QUALITY_GOOD, "cost-model halving cascade"),
+        plain_shape(48000, 8000, 1, VORL_QUALITY_HIGH, "halving cascade, double precision"),
+        plain_shape(44100, 32000, 2, VORL_QUALITY_GOOD, "21-tap stage cut from 41"),
+        plain_shape(48000, 48000, 2, VORL_QUALITY_GOOD, "equal rates"),
+        plain_shape(44100, 40005, 1, VORL_QUALITY_HIGH, "generic pair, interpolated stage"),
+        plain_shape(8000, 44100, 8, VORL_QUALITY_GOOD, "up-sampling, 8 channels"),
+        plain_shape(12000, 11025, 2, VORL_QUALITY_FAST, "generic fast pair"),
+        plain_shape(88200, 96000, 2, VORL_QUALITY_HIGH, "tuned 88200 to 96000"),
+        // Forced decimation; the dither flags are 0.
         {96000, 44100, 2, VORL_QUALITY_GOOD, 2, 0, "polyphase decimation chain"},
         {192000, 44100, 1, VORL_QUALITY_HIGH, 4, 0, "decimation chain by 4, double precision"},
         {48000, 44100, 1, VORL_QUALITY_FAST, 3, 0, "direct polyphase stage"},
+        // Dithered output; decimate is 0.
         {44100, 48000, 2, VORL_QUALITY_GOOD, 0, VORL_DITHER_TPDF | VORL_OUTPUT_16BIT, "TPDF dither, 16 bit"},
         {48000, 44100, 2, VORL_QUALITY_HIGH, 0, VORL_DITHER_SHAPED | VORL_OUTPUT_24BIT, "shaped dither, 24 bit"},
         {96000, 44100, 8, VORL_QUALITY_FAST, 0, VORL_DITHER_SHAPED | VORL_OUTPUT_16BIT, "shaped dither, 8 channels"},
